Working out the edits for a panel file costs far more than the edits need. A window key edit goes through every line of the file, an added gauge walks its section again, and looking for a key can run past the line's end into the rest of the file. Panel files may be up to 16 MB, and every save runs this. The text should be read into its lines and sections once, with later lookups confined to the lines and sections they concern. The resulting bytes, and the edits that are refused with their messages, should stay the same.

The cost in edit_panel_text() comes from questions about lines that are answered afresh each time they are asked. Where a comment starts, whether a line is a heading and where its '=' stands are all worked out from the raw units on every call. The answers cannot change while the edits are planned, because units is only read and the spans are never shifted.

The window key loop shows it best. For each edit it visits every index in lines, compares section[i] with the name, calls heading_of() again on lines that match, and then calls key_of(). Ten window key edits on a file of 10,000 lines therefore mean 100,000 visits, although the section concerned may have a dozen lines.

The heading test is also heavier than it looks. heading_of() builds a trimmed and lowered copy of the line's whole text before it checks whether the first character is '['. Most lines in a panel file are gauge or key lines, so nearly all of those strings are built only to be thrown away.

key_of() has a different problem: units.find(u'=', line.start) has no upper bound. On a line without an '=' it runs on until it meets one on some later line, or until the text ends, and the comparison with end then discards the result. The answer is right, but a long run of such lines makes each search cover the rest of the run. separator() looks for its comma in the same unbounded way.

Adding gauges repeats work as well. last_of_section() starts at the heading and walks to the next one for every added line, so placing 50 gauges in one section walks that section 50 times and gets the same index each time. This matters because the server calls edit_panel_text() on the bytes it has just read from disk when it saves, and panel files of up to 16 MB are accepted.

I start with the spans. line_span gets two more offsets, content and equals, which lines_of() fills in while it cuts the text. content is where the text stops before a comment. equals is the first '=' before content, or content itself when there is none. key_of() then needs one comparison, and fields_of() starts at line.equals + 1 without searching. A small find_before() does the searches with an explicit upper bound.

Next come the sections. sections_of() makes one pass over the lines and records, for each heading, its lowered name, its own index, the last line with text and the index past its final line. That replaces the vector that held a copy of the section name for every line. I keep offsets and indices in the spans and do not store a lowered key per line, because a string for every line of a large file would cost memory for lines that no edit asks about.

A map from section name to the line of each key would make the lookup faster still, but it would have to lower every key in the file to serve a few edits. Walking the section backwards is enough. holder_of() goes through the sections from the last to the first, skips other names, and returns the first line it meets that holds the key. That is the same line as the last match of a forward walk, so the line taken does not change.

Sections of the same name need care, since their lines join. Take a file with the lines [Window00], size_mm=10,20, [Window01], size_mm=5,5, [WINDOW00], size_mm=30,40, and an edit of size_mm to 50 and 60 that names line 1. The present loop sets holder to index 1 and then to index 5, so the sixth line is rewritten. With the section table, the third section has heading 4 and past 6, the walk starts at index 5 and stops there at once. Both give size_mm=50,60 on the sixth line and leave the second line alone.

For an added line, take [Window00], file=a.bmp, a blank line and a line that is only a comment. last_of_section() starts from index 0, moves to 1 for the file= line, and passes over indices 2 and 3 because no text remains before their comments. sections_of() records last as 1 and past as 4 by the same test, so a gauge still goes in directly after file=a.bmp. A section with a heading and no other text has last equal to its heading, as now.

separator() has a detail that I want to keep. It accepts a comma anywhere before line.end, and that includes the comment, so size_mm=851 // a, b yields a comma with a space. Bounding the search at content would be tidier, but it would change the bytes written for such a line, so I bound it at line.end. For a line with no comma, find_before() returns line.end, the test comma + 1 < line.end fails, and the answer is a plain comma as before.

The last pass can follow the same idea. Today it visits every line, looks each index up in two maps and copies the line through temporary strings. If the two maps become one, keyed by line index and holding the new text together with the lines that go after it, the pass visits changed lines only. What lies between them is appended in one stretch from copied up to the next line.start. Since each line starts where the previous one's next points, nothing is lost between stretches, and untouched text is plainly carried over as it stands.

The refusals have to stay in place and in order. section_at() first calls line_at(), so a number beyond the file still gives the message that the file has no such line. It then searches the table by heading index, and an index that is no heading gives the same "is no section heading" text. A second rewrite of one line is still refused as edited twice. For an added gauge, the text from gauge_line_text() is still made before the section is looked up, and encoding still comes after that lookup.

The existing comparisons of text before and after an edit should pass unchanged, and they are the main safeguard here. Tests worth having would pin the boundaries: a repeated section whose later copy holds the key, a key absent from every copy, a last line without a line end that receives two added lines, and a comma that stands only in a comment. Adding c and then d after the final line of "a\nb" has to give "a\nb\nc\nd", still with no line end at the close. A timing check would be fragile, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Rewrites chosen numbers in a panel file and adds lines to its sections, while the units of lines
- * that are not edited go back out as they came in. The bytes are widened to code units, cut into
- * line spans, and each edit is worked out against those spans; the results wait in two maps keyed
- * by line index and are merged in one last pass, which is then narrowed to bytes. Since the spans
- * are never shifted by an edit, line numbers in every edit mean lines of the bytes passed in.
+ * that are not edited go back out as they came in. The bytes are widened to code units and read
+ * once into line spans and section spans, and each edit is worked out against those spans; the
+ * results wait in one map keyed by line index and are merged in one last pass, which copies the
+ * stretches between them whole and is then narrowed to bytes. Since the spans are never shifted
+ * by an edit, line numbers in every edit mean lines of the bytes passed in.
  * Edits that do not fit the text throw save_error before a result exists. Reading from disk and
  * replacing the file are separate steps, the second keeping a copy of the old bytes first.
  */
@@ -132,7 +133,25 @@
     std::size_t start = 0, end = 0;  // the line without its line end
     std::size_t next = 0;            // where the next line starts (after the '\n')
     bool has_end = false;
+    std::size_t content = 0;  // where the line's text ends before its comment
+    std::size_t equals = 0;   // the first '=' of that text, or content when it has none
 };
+
+// Where `unit` first stands in [from, to), or `to` when it does not. Unlike a find() on the units,
+// the search ends with the line it is made for.
+std::size_t find_before(const std::u16string& units, char16_t unit, std::size_t from, std::size_t to) {
+    while (from < to && units[from] != unit) ++from;
+    return from;
+}
+
+// Where the text of the line in [from, to) ends before its comment ("//" or ';').
+std::size_t content_end(const std::u16string& units, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (units[i] == ';') return i;
+        if (units[i] == '/' && i + 1 < to && units[i + 1] == '/') return i;
+    }
+    return to;
+}
 
 // A last line without '\n' still counts as a line, but a final '\n' does not open an empty one
 // after it. An empty file has no lines, so line_at() refuses every number for it.
@@ -147,19 +166,22 @@
         // The '\r' stays between end and next, so it is copied with the line end and not taken for
         // part of the last field.
         if (line.end > line.start && units[line.end - 1] == '\r') --line.end;
+        // Found here once, so that asking for a line's key, heading or fields later needs no new
+        // search for its comment or its '='.
+        line.content = content_end(units, line.start, line.end);
+        line.equals = find_before(units, u'=', line.start, line.content);
         lines.push_back(line);
         start = line.next;
     }
     return lines;
 }
 
-// Where a line's text ends before its comment ("//" or ';').
-std::size_t content_end(const std::u16string& units, const line_span& line) {
-    for (std::size_t i = line.start; i < line.end; ++i) {
-        if (units[i] == ';') return i;
-        if (units[i] == '/' && i + 1 < line.end && units[i + 1] == '/') return i;
-    }
-    return line.end;
+// The first unit of a line's text that is no space, or line.content when the line is blank or a
+// comment alone.
+std::size_t text_start(const std::u16string& units, const line_span& line) {
+    std::size_t i = line.start;
+    while (i < line.content && space(units[i])) ++i;
+    return i;
 }
 
 // Units outside ASCII become '?', which keeps them away from std::tolower, whose argument must fit
@@ -175,18 +197,17 @@
 
 // A line's key, lowered: what stands before '=', "" when there is no '='.
 std::string key_of(const std::u16string& units, const line_span& line) {
-    const std::size_t end = content_end(units, line);
-    // The search is not bounded by the line, so an '=' in the comment or on a later line may be
-    // found; the test against end turns both into "no key".
-    const std::size_t equals = units.find(u'=', line.start);
-    if (equals == std::u16string::npos || equals >= end) return "";
-    return lowered_ascii(units, line.start, equals);
+    // An '=' in the comment does not count: line.equals is line.content then.
+    if (line.equals == line.content) return "";
+    return lowered_ascii(units, line.start, line.equals);
 }
 
 // A section heading's name, lowered ("window00"), or none.
 std::optional<std::string> heading_of(const std::u16string& units, const line_span& line) {
-    const std::string text = lowered_ascii(units, line.start, content_end(units, line));
-    if (text.empty() || text.front() != '[') return std::nullopt;
+    // Most lines are no headings, and their first unit says so before any text is built.
+    const std::size_t first = text_start(units, line);
+    if (first == line.content || units[first] != '[') return std::nullopt;
+    const std::string text = lowered_ascii(units, first, line.content);
     // Text after the bracket is dropped, and without a closing bracket the rest of the line is the
     // name. "[]" is a heading with an empty name, which is not the same as none.
     const std::size_t close = text.find(']');
@@ -194,6 +215,50 @@
     return trimmed(name);
 }
 
+// A heading's line and the lines after it, up to the next heading: indices into the lines.
+struct section_span {
+    std::string name;         // lowered, as heading_of() gives it
+    std::size_t heading = 0;  // the heading's own line
+    std::size_t last = 0;     // the last line that is not blank or a comment alone
+    std::size_t past = 0;     // one past the section's last line of any kind
+};
+
+// The sections in file order, so that their headings ascend. Lines before the first heading belong
+// to none.
+std::vector<section_span> sections_of(const std::u16string& units, const std::vector<line_span>& lines) {
+    std::vector<section_span> sections;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (auto name = heading_of(units, lines[i])) {
+            // Until a line with text follows, the heading is the last line.
+            sections.push_back({std::move(*name), i, i, i + 1});
+            continue;
+        }
+        if (sections.empty()) continue;
+        sections.back().past = i + 1;
+        if (text_start(units, lines[i]) < lines[i].content) sections.back().last = i;
+    }
+    return sections;
+}
+
+// The key's line that the reader takes: the last one in the section (or in a second section of the
+// same name, whose lines join it). Walked from the back, so the first line met is that one.
+std::optional<std::size_t> holder_of(const std::u16string& units, const std::vector<line_span>& lines,
+                                     const std::vector<section_span>& sections, const std::string& name,
+                                     const std::string& key) {
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        if (section->name != name) continue;
+        for (std::size_t i = section->past - 1; i > section->heading; --i)
+            if (key_of(units, lines[i]) == key) return i;
+    }
+    return std::nullopt;
+}
+
+// What becomes of one line: its new text, if it gets one, and the lines added after it.
+struct line_change {
+    std::optional<std::u16string> rewritten;
+    std::vector<std::u16string> after;
+};
+
 // The value's fields of a KEY=VALUE line: each the span of its text
 // without the spaces around it.
 struct field_span {
@@ -204,12 +269,11 @@
 // result has at least one field, an empty one when nothing follows '=', so with_fields() may take
 // fields.back().
 std::vector<field_span> fields_of(const std::u16string& units, const line_span& line) {
-    const std::size_t end = content_end(units, line);
-    std::size_t from = units.find(u'=', line.start) + 1;
+    const std::size_t end = line.content;
+    std::size_t from = line.equals + 1;
     std::vector<field_span> fields;
     while (true) {
-        std::size_t comma = from;
-        while (comma < end && units[comma] != ',') ++comma;
+        const std::size_t comma = find_before(units, u',', from, end);
         std::size_t a = from, b = comma;
         while (a < b && space(units[a])) ++a;
         while (b > a && space(units[b - 1])) --b;
@@ -223,11 +287,10 @@
 // What separates fields in this line: ", " where its first comma has a
 // space after it, else ",".
 std::u16string separator(const std::u16string& units, const line_span& line) {
-    const std::size_t equals = units.find(u'=', line.start);
-    const std::size_t comma = units.find(u',', equals);
-    // A line without commas may turn up one on a later line; it fails the test against line.end
-    // and the answer is ",".
-    return comma != std::u16string::npos && comma + 1 < line.end && units[comma + 1] == ' ' ? u", " : u",";
+    // The search runs to the end of the line, so a comma in its comment counts where the fields
+    // have none. Without any, comma is line.end, which fails the test, and the answer is ",".
+    const std::size_t comma = find_before(units, u',', line.equals, line.end);
+    return comma + 1 < line.end && units[comma + 1] == ' ' ? u", " : u",";
 }
 
 // The line with field i given `numbers[i]` where that is not empty; fields
@@ -318,37 +381,28 @@
             throw save_error(what + ": the file has no line " + std::to_string(number));
         return lines[number - 1];
     };
-    // The section each line is in: the index of its heading's line, or none.
-    std::vector<std::optional<std::string>> section(lines.size());
-    {
-        std::optional<std::string> current;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // What is carried forward is the heading's lowered name, so lines of two sections with
-            // the same name compare equal below. Lines before the first heading have none.
-            if (const auto heading = heading_of(units, lines[i])) current = heading;
-            section[i] = current;
-        }
-    }
-    std::map<std::size_t, std::u16string> replaced;            // line index -> its new text
-    std::map<std::size_t, std::vector<std::u16string>> added;  // lines added after a line index
+    const std::vector<section_span> sections = sections_of(units, lines);
+    std::map<std::size_t, line_change> changes;  // line index -> what becomes of that line
     auto replace = [&](std::size_t index, std::u16string line, const std::string& what) {
         // Each new line is made from the original text, so a second edit of the same line could
         // not include the first; it is refused instead of one being lost.
-        if (!replaced.emplace(index, std::move(line)).second)
+        line_change& change = changes[index];
+        if (change.rewritten)
             throw save_error(what + ": line " + std::to_string(index + 1) + " is edited twice");
+        change.rewritten = std::move(line);
     };
-    // The last line of a section that is not blank or a comment alone.
-    auto last_of_section = [&](int heading_line, const std::string& what) {
-        const line_span& heading = line_at(heading_line, what);
-        const auto name = heading_of(units, heading);
-        if (!name)
+    // The section whose heading is on a 1-based line number. The reference stays good throughout,
+    // as sections is const.
+    auto section_at = [&](int heading_line, const std::string& what) -> const section_span& {
+        // Only for its check: a number the file does not have is refused as such.
+        line_at(heading_line, what);
+        const std::size_t index = heading_line - 1;
+        const auto found =
+            std::lower_bound(sections.begin(), sections.end(), index,
+                             [](const section_span& s, std::size_t wanted) { return s.heading < wanted; });
+        if (found == sections.end() || found->heading != index)
             throw save_error(what + ": line " + std::to_string(heading_line) + " is no section heading");
-        std::size_t last = heading_line - 1;
-        for (std::size_t i = heading_line; i < lines.size() && !heading_of(units, lines[i]); ++i)
-            if (content_end(units, lines[i]) > lines[i].start &&
-                !lowered_ascii(units, lines[i].start, content_end(units, lines[i])).empty())
-                last = i;
-        return last;
+        return *found;
     };
 
     for (const gauge_edit& edit : edits.gauges) {
@@ -370,18 +424,10 @@
     }
     for (const window_key_edit& edit : edits.windows) {
         const std::string what = edit.key;
-        const line_span& heading = line_at(edit.section_line, what);
-        const auto name = heading_of(units, heading);
-        if (!name)
-            throw save_error(what + ": line " + std::to_string(edit.section_line) + " is no section heading");
-        // The key's line that the reader takes: the last one in the section
-        // (or in a second section of the same name, whose lines join it).
-        std::optional<std::size_t> holder;
+        const section_span& section = section_at(edit.section_line, what);
         // edit.key is compared as given with a lowered key, so it must be in lower case to find
         // its line.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (section[i] == name && !heading_of(units, lines[i]) && key_of(units, lines[i]) == edit.key)
-                holder = i;
+        const std::optional<std::size_t> holder = holder_of(units, lines, sections, section.name, edit.key);
         if (holder) {
             replace(*holder, with_fields(units, lines[*holder], 0, edit.numbers), what);
             continue;
@@ -390,11 +436,11 @@
         for (std::size_t i = 0; i < edit.numbers.size(); ++i) line += (i ? "," : "") + edit.numbers[i];
         // Window keys are queued before the gauges below, so after the same line they come first,
         // and added gauges follow in the order they were asked for.
-        added[last_of_section(edit.section_line, what)].push_back(ascii_units(line));
+        changes[section.last].after.push_back(ascii_units(line));
     }
     for (const added_gauge_line& gauge : edits.added) {
         const std::string line = gauge.key + "=" + gauge_line_text(gauge);
-        added[last_of_section(gauge.section_line, gauge.key)].push_back(encoded(line, text.encoding));
+        changes[section_at(gauge.section_line, gauge.key).last].after.push_back(encoded(line, text.encoding));
     }
 
     // The file's own line end for lines added after its last line.
@@ -405,21 +451,32 @@
             file_end = line.end < units.size() && units[line.end] == '\r' ? u"\r\n" : u"\n";
             break;
         }
+    // Only changed lines are visited, in file order as the map keeps them. What lies between two
+    // of them is copied in one stretch, with its comments, blank lines and line ends.
     std::u16string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const line_span& line = lines[i];
-        const auto edited = replaced.find(i);
-        out += edited != replaced.end() ? edited->second : units.substr(line.start, line.end - line.start);
-        const std::u16string end = units.substr(line.end, line.next - line.end);
+    out.reserve(units.size());
+    std::size_t copied = 0;  // the units before this offset are dealt with
+    for (const auto& [index, change] : changes) {
+        const line_span& line = lines[index];
+        out.append(units, copied, line.start - copied);
+        if (change.rewritten)
+            out += *change.rewritten;
+        else
+            out.append(units, line.start, line.end - line.start);
+        const std::u16string end(units, line.end, line.next - line.end);
         out += end;
-        const auto more = added.find(i);
-        if (more == added.end()) continue;
         // After a line that has an end, the new line takes that same end. After a last line
         // without one, the end goes in front: adding c to "a\nb" gives "a\nb\nc", still with no
         // end at the close.
-        for (const std::u16string& extra : more->second)
-            out += (line.has_end ? u"" : file_end) + extra + (line.has_end ? end : u"");
-    }
+        for (const std::u16string& extra : change.after) {
+            if (line.has_end)
+                out += extra + end;
+            else
+                out += file_end + extra;
+        }
+        copied = line.next;
+    }
+    out.append(units, copied, std::u16string::npos);
     // units refers to text.units, so the result is built apart and moved in after the last read
     // from it.
     text.units = std::move(out);
